The speech bench compares SpeakToFile with the engine's command line and prints a ratio, but the ratio does not say where the control's time goes. A slow result may come from the engine or from what the control does around it, and the command line also pays for starting a process. Please have the bench also measure the engine speaking the same text in the bench's own process, without the control or a file, and report what SpeakToFile takes beyond that, with its spread over the rounds. The existing output lines should stay as they are.

The bench takes two times in each round: a SpeakToFile call, and a run of `espeak-ng` in a `QProcess`. It ends by printing `c / e`, the control's median over the command line's median. That is a fair headline number, but it cannot be acted on. If it rises, nothing in the output tells whether the engine became slower inside this process or whether the control adds work of its own.

The two sides also differ in more than the control. The command line starts a new process for every run, while the control's first call starts the engine and the later calls run with it already started. A ratio near 1 could therefore hide a costly control behind the cost of process start. What is missing is a baseline that shares the control's circumstances, meaning the same process and the same running engine, but leaves out the control and the wave file.

The engine's interface already offers this baseline. `app::speech::synthesize` takes a text, a `Settings` value, an audio sink and a word sink, and it returns when the speech is done. I can hand it a sink that adds up the sample counts and drops the samples. SpeakToFile probably goes through the same function, so the difference between the two times should be the control's own share, but the bench only measures the difference and does not depend on that being so.

I considered deriving the share from what is already measured, for example by subtracting an estimated process start from the command line's time. That needs a second experiment with an empty text and an assumption that start-up and speech simply add up. Timing the engine directly is simpler and rests on fewer guesses. Putting timers inside the control would be more detailed, but it would change the thing being measured for the benefit of a bench.

The two in-process runs must do the same work. A default `Settings` has voice -1, which selects the first voice, then rate 0, volume 100 and no markup. The control today gets rate 0 and volume 100 as literals, and it starts with voice index -1 and with the plain text flag set. I create one `settings` object and feed its voice, rate and volume to the control, then pass the same object to the engine pass. The values the control receives are the ones it has now, and a later change to one of those three reaches both sides.

The place of the new run within the round matters. I put it between the control and the command line. Each timed SpeakToFile call after the first round still follows an `espeak-ng` run, and each `espeak-ng` run still follows speech made in this process, so the conditions of the two existing series change as little as possible. Running the engine right after the control also keeps the two times that I subtract close together, so slow drift in the machine's load affects both about equally.

For the same reason I take the difference inside each round and then the median of those differences, instead of subtracting two medians. Take three rounds with control times of 50, 60 and 52 ms and engine times of 46, 55 and 50 ms. The differences are 4, 5 and 2 ms, with a median of 4. The medians of the two series are 52 and 50 ms, and subtracting them gives 2 ms, because they come from the same round only by chance.

With those numbers and a command line median of 26 ms, the present code prints a ratio of 2.00 and leaves the reader to guess the reason. The new output keeps that line and then reports an engine median of 50.0 ms and a share beyond the engine of 4.0 ms, ranging from 2.0 to 5.0, which is 7.7% of SpeakToFile. The reader can see that the engine accounts for most of the control's time and that work on the control alone could gain little.

The range is there because the share may be small next to the noise. A single round can even give a negative difference if the engine pass happens to be disturbed. I do not clamp that to zero, since a range that crosses zero is the honest sign that the share is too small to measure with so few rounds. `std::minmax_element` gives both ends, and the comment on `median` already states that there is at least one round, so `beyond` has an element to point at. That comment speaks of "neither vector", which no longer fits four series, so its wording has to change too.

The engine line also gives the amount of sound, in bytes and in seconds. At 22050 Hz, 1102500 samples come to 2205000 bytes and 50.0 s. The byte count is a useful check: the engine delivers 16-bit mono samples, so it should be close to the size of the control's wave file, apart from the file's header. A large gap would mean that the two runs did not speak the same thing and that the difference should not be trusted. I print the number and do not make it a hard failure, because how the control fills the file is its own business.

If `synthesize` returns false, the pass keeps its initial -1 seconds, and the bench writes a message to stderr and returns 1. A failed pass must not enter the series, because its short time would make the control look expensive. The audio sink always returns true, so it never cuts the speech short, and the word sink is an empty lambda because I do not want to rely on the engine accepting an empty `std::function`. The call to `sampleRate()` comes only after all rounds, when the engine has long been running, so it neither adds to the timed first call nor meets the 0 that stands for an engine that cannot start.

The new lines go after the ratio line, so anything that reads the present output finds the same lines in the same order. The bench does take longer, since every round now speaks the text once more, and that is acceptable for a tool that is run by hand. A check of the change should run it with one round, where the median, the low and the high of the share must be the same number, and then with the default rounds, comparing the byte count with the control's file size.

@@ -3,6 +3,11 @@
 // mono output), alternating the two for a few rounds, and prints the ratio of
 // their median times (control / command line). The first call of the control
 // starts the engine; it is timed and shown apart.
+//
+// Between the two, each round also runs the engine alone in this process
+// (app::speech::synthesize into a sink that only counts the samples). What
+// SpeakToFile takes beyond that pass is the control's own share, such as
+// writing the file; it is printed with its range over the rounds.
 //
 //   bench_tts_bench [rounds]
 #include "components/tts/SpeechEngine.h"
@@ -39,12 +44,37 @@
     return out.join(QLatin1Char(' ')) + QLatin1Char('.');
 }
 
-// Upper-middle element of the sorted copy, or -1 when empty; rounds is at least 1, so neither
-// vector is ever empty.
+// Upper-middle element of the sorted copy, or -1 when empty; rounds is at least 1, so none of
+// the series is ever empty.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// One pass of the engine alone; seconds stays -1 when the engine failed.
+struct EnginePass {
+    double seconds = -1;
+    qint64 samples = 0;
+};
+
+// Speaks the text in this process without the control. The sink counts the samples and drops
+// them, so no file is in the time; it always returns true, so the text is spoken to its end.
+EnginePass speakEngineOnly(const QString& text, const app::speech::Settings& settings)
+{
+    EnginePass pass;
+    QElapsedTimer t;
+    t.start();
+    const bool spoken = app::speech::synthesize(
+        text, settings,
+        [&pass](const qint16*, int count) {
+            pass.samples += count;
+            return true;
+        },
+        [](const app::speech::WordMark&) {});
+    if (spoken)
+        pass.seconds = t.nsecsElapsed() / 1e9;
+    return pass;
 }
 
 } // namespace
@@ -61,8 +91,12 @@
 
     app::cWaveTTS tts;
     tts.setFormatId(22);
-    tts.setRate(0);
-    tts.setVolume(100);
+    // The defaults (first voice, rate 0, volume 100, plain text) serve the control and the engine
+    // alone, so both speak the same thing.
+    app::speech::Settings settings;
+    tts.setVoiceIndex(settings.voice);
+    tts.setRate(settings.rate);
+    tts.setVolume(settings.volume);
     const QString ours = dir.filePath(QStringLiteral("control.wav"));
     const QString theirs = dir.filePath(QStringLiteral("cli.wav"));
 
@@ -76,14 +110,25 @@
     }
     const double first = t.nsecsElapsed() / 1e9;
 
-    std::vector<double> control, cli;
-    // Each round runs the control and then the command line, so slow drift in the machine's load
-    // falls on both series alike.
+    std::vector<double> control, cli, engine, beyond;
+    qint64 samples = 0;
+    // Each round runs the control, the engine alone and then the command line, so slow drift in
+    // the machine's load falls on every series alike.
     for (int r = 0; r < rounds; ++r) {
         t.restart();
         if (tts.SpeakToFile(text, ours) != 0)
             return 1;
         control.push_back(t.nsecsElapsed() / 1e9);
+
+        const EnginePass pass = speakEngineOnly(text, settings);
+        if (pass.seconds < 0) {
+            std::fprintf(stderr, "synthesize failed\n");
+            return 1;
+        }
+        engine.push_back(pass.seconds);
+        // Taken within the round; below zero when noise outweighs the control's share.
+        beyond.push_back(control.back() - pass.seconds);
+        samples = pass.samples;
 
         QProcess p;
         t.restart();
@@ -104,5 +149,12 @@
     std::printf("SpeakToFile median of %d: %.1f ms\n", rounds, c * 1000);
     std::printf("espeak-ng -w median of %d: %.1f ms\n", rounds, e * 1000);
     std::printf("ratio control / command line: %.2f (first call: %.2f)\n", c / e, first / e);
+    // The byte count should be close to the size of the control's file, less its header.
+    std::printf("engine alone median of %d: %.1f ms, %lld bytes of samples, %.1f s of sound\n", rounds,
+                median(engine) * 1000, qlonglong(samples) * 2, double(samples) / app::speech::sampleRate());
+    const double own = median(beyond);
+    const auto [low, high] = std::minmax_element(beyond.cbegin(), beyond.cend());
+    std::printf("SpeakToFile beyond the engine: median %.1f ms (%.1f to %.1f), %.1f%% of SpeakToFile\n", own * 1000,
+                *low * 1000, *high * 1000, own / c * 100);
     return 0;
 }
